A block read from the handheld can hold several chunks with the same tag. Lookups return the first one, but replacing or deleting a tag deals only with that first chunk. After a delete the next repeat becomes visible, and after a replacement that moves the chunk to the end, a stale repeat is found instead of the value just written. Replacing a tag should leave it with exactly the new value, and deleting it should remove all its chunks that a lookup can reach. Blocks without repeated tags must come out as they do now.

The lookup in ChunkBlockFindInBuffer returns at the first chunk whose tag matches, so a second chunk with that tag is hidden for as long as the first one exists. The format does not prevent repeats, and blocks from the handheld are outside input, so a repeated tag has to be expected. ChunkBlockDelete and ChunkBlockSet both work on the single match that the lookup gives them. Neither considers that removing this match can expose another chunk with the same tag.

Take a block with two chunks of tag 7, holding the texts "ab" and "cd". Each text is 3 bytes with its terminating zero, padded to 4, so the total length is 4 + 8 + 8 = 20. ChunkBlockDelete(block, 7) removes the first chunk, returns TRUE and leaves a total of 12, but a lookup of tag 7 now gives "cd". The caller is told that the chunk was removed, yet the tag is still there with an older value.

Replacement is worse, because the new value can be lost from view. Setting tag 7 to "abcdef" in the same block needs 7 data bytes, padded to 8, so the old chunk does not fit and is removed. The new chunk then goes to the offset that AppendOffset returns, which is past the last whole chunk. The block ends up with "cd" at offset 4 and "abcdef" at offset 12, with a total of 24. ChunkBlockSet reports kChunkSetDone, but the next lookup finds "cd". The expense code sets texts through ChunkBlockSetText and treats kChunkSetDone as success, so it would not notice.

I want one helper that removes the chunks of a tag from a given chunk boundary onwards, used by both operations. It needs a walk that can start somewhere other than the first chunk, so the body of ChunkBlockFindInBuffer becomes FindChunkFrom with a starting offset, and the public function calls it with kChunkBlockHeaderSize. The bounds check against total and the stop at a damaged chunk stay in that single walk. Calling ChunkBlockFind in a loop would also work, but it would start again at the head of the block after each removal.

After ChunkBlockRemoveBytes cuts a chunk out, the following chunk begins where the removed header stood. RemoveChunksFrom therefore continues at the data offset minus kChunkHeaderSize, which also handles two adjacent repeats. Each pass removes at least a chunk header, so the loop ends. With the example block, the delete now leaves a total of 4 and tag 7 is absent. The replacement with "abcdef" removes both chunks, appends at offset 4, and gives a total of 16 with "abcdef" as the only match.

The in-place path of ChunkBlockSet needs separate care. Setting tag 7 to "xy" overwrites the first chunk and today leaves "cd" hidden behind it, with the total still 20. The lookup is right, but the stale chunk stays in the record. I remove the later repeats there too, starting at paddedEnd, which is 12 in this example and becomes the new total. This has to happen after the memmove, because a removal shifts the bytes behind it and the source pointer may point into the same block.

Dropping the repeats should lose nothing useful, since the lookup can only ever return the first chunk of a tag. Chunks at or after a damaged one are not touched by the helper, because the walk refuses to go past damage and no lookup reaches them either. A call with replace off still returns kChunkSetExists before anything is removed. If the append fails after the removal, all reachable chunks of the tag are gone, which fits the documented rule that the old chunk is gone in that case.

Tests should build a block with repeated tags by hand, because ChunkBlockSet itself will not create one. They should cover a delete, a replacement that changes the padded length and one that keeps it, and check both the lookup result and the total length. A chunk with another tag between the two repeats should survive each operation with its data intact. A block with a single chunk of the tag should give the same bytes as before, which pins down that ordinary records do not change.

@@ -29,12 +29,15 @@
     hhs::PutBe16(block.bytes.data(), length);
 }
 
-BOOL ChunkBlockFindInBuffer(const BYTE* bytes, std::size_t size, WORD tag, std::size_t* dataOffset,
-                            WORD* dataLength) {
+namespace {
+
+// The walk behind every lookup. `offset` is where it starts: the first chunk, or any later place
+// where a chunk begins.
+BOOL FindChunkFrom(const BYTE* bytes, std::size_t size, WORD tag, std::size_t offset,
+                   std::size_t* dataOffset, WORD* dataLength) {
     if (!bytes || size < kChunkBlockHeaderSize) return FALSE;
     std::size_t total = hhs::GetBe16(bytes);
     if (total == 0 || total > size) total = size;
-    std::size_t offset = kChunkBlockHeaderSize;
     while (offset + kChunkHeaderSize <= total) {
         const std::size_t length = hhs::GetBe16(bytes + offset);
         const WORD chunkTag = static_cast<WORD>(hhs::GetBe16(bytes + offset + 2));
@@ -50,7 +53,28 @@
     return FALSE;
 }
 
+}  // namespace
+
+BOOL ChunkBlockFindInBuffer(const BYTE* bytes, std::size_t size, WORD tag, std::size_t* dataOffset,
+                            WORD* dataLength) {
+    return FindChunkFrom(bytes, size, tag, kChunkBlockHeaderSize, dataOffset, dataLength);
+}
+
 namespace {
+
+// Removes each chunk of `tag` that a walk from `offset` (where a chunk begins) reaches. A block
+// from the handheld may repeat a tag; a repeat left behind would show up as the tag's value once
+// the first chunk is gone. TRUE when at least one was removed.
+BOOL RemoveChunksFrom(ChunkBlock& block, WORD tag, std::size_t offset) {
+    BOOL removed = FALSE;
+    WORD length = 0;
+    while (FindChunkFrom(block.bytes.data(), block.bytes.size(), tag, offset, &offset, &length)) {
+        ChunkBlockRemoveBytes(block, offset, PaddedChunkLength(length));
+        offset -= kChunkHeaderSize;  // the next chunk now begins where the removed one did
+        removed = TRUE;
+    }
+    return removed;
+}
 
 // Where the next chunk goes: past the last whole chunk, its padding included. A chunk that runs
 // past the block and whatever follows it are unreachable for every walk, as are 1-3 stray bytes
@@ -112,9 +136,12 @@
             }
             hhs::PutBe16(block.bytes.data() + offset - kChunkHeaderSize, length);
             if (length) std::memmove(block.bytes.data() + offset, from, length);
+            // Repeats of the tag go after the copy: the source may live inside this block.
+            RemoveChunksFrom(block, tag, paddedEnd);
             return kChunkSetDone;
         }
-        ChunkBlockRemoveBytes(block, offset, PaddedChunkLength(oldLength));
+        // Repeats go too, or a lookup would find one of them before the chunk appended below.
+        RemoveChunksFrom(block, tag, offset - kChunkHeaderSize);
     }
     const std::size_t end = AppendOffset(block);
     const std::size_t grown = end + kChunkHeaderSize + PaddedChunkLength(length);
@@ -135,11 +162,7 @@
 }
 
 BOOL ChunkBlockDelete(ChunkBlock& block, WORD tag) {
-    std::size_t offset = 0;
-    WORD length = 0;
-    if (!ChunkBlockFind(block, tag, &offset, &length)) return FALSE;
-    ChunkBlockRemoveBytes(block, offset, PaddedChunkLength(length));
-    return TRUE;
+    return RemoveChunksFrom(block, tag, kChunkBlockHeaderSize);
 }
 
 int ChunkBlockSetText(ChunkBlock& block, WORD tag, const std::string& text) {
